The dark corner reduction dialog shows six brightness numbers under its preview, but nothing on the fields says which part of the picture each one measures. They also show just the corrected brightness, so a user cannot tell how much the sliders have lifted or lowered a corner without remembering the earlier number. Hovering over a field should name its area and, once the preview has been rendered, give the brightness before and after the correction and the signed difference. Screen readers should get the area name too. The numbers in the fields and the preview picture must stay as they are.

The constructor creates six read-only edits in a loop, gives each a fixed width of 40 and places them in the row under the preview behind a single "Corners" caption. No edit gets a tooltip or an accessible name there. The user therefore has to guess that the first three fields belong to the top of the picture and the last three to the bottom, and that the second and fifth are the middles of the edges rather than corners. For a screen reader the six fields are probably indistinguishable.

The second gap is in `Render`. It measures the corrected picture with `VignetteReadouts` and writes the six results into the fields, but it never measures `source`. The purpose of the dialog is to change these areas by a suitable amount, yet the amount itself appears nowhere. Take a top left area with a mean brightness of 97 that the correction lifts to 112. Today the field reads "112" and that is all. With the new code the field still reads "112", and its tooltip reads "Top left: 97 before, 112 after (+15)". If negative coefficients take the same area from 97 down to 88, the field reads "88" and the tooltip ends in "(-9)".

I put this into tooltips rather than into the fields. An edit of width 40 has room for a three-digit number but not for two numbers and a difference, and other code may read the field text as a plain number. Six more captions in the row would widen the dialog, and the before value would still have no place. A tooltip leaves the layout and the texts alone. The area name also goes into `setAccessibleName`, because it is fixed for the life of the dialog, whereas the tooltip changes with each successful render.

The names live in a table next to `kCornersCaption`, in the order of `kReadoutIds`, which is also the order in which `VignetteReadouts` fills its array: top left, top middle, top right, then the same three at the bottom. The same index already links the ids, the edits and the measured values, so a fourth table running out of step would label a number with the wrong area. A `static_assert` compares the two table lengths, which catches a missing name at compile time. It cannot catch a wrong order, so the comment above the table states the order. The strings are marked for translation in the `CGetVignette` context, since the dialog's other captions go through `tr` as well.

In `Render` I measure `source` before `ApplyVignetteScaled` runs. That function returns a new image, so measuring afterwards would probably give the same values, but measuring first means the before values do not depend on that. Both measurements cover the same picture: the correction is computed from `source`, and its result has the size of `source`. The two numbers in a tooltip are therefore comparable even when `source` is a scaled copy of the document.

The failure cases need some care. If the correction fails, or the result cannot be measured, `Render` returns null as it does now, before any field is touched. Numbers and tooltips then both keep their former state and still agree with each other. If only the measurement of `source` fails, the picture is still good, so rejecting it would be a regression. In that case the fields get their new numbers and the tooltips fall back to the bare area name, which also replaces any older comparison that no longer matches the number.

Before the first render there is nothing to compare, so the constructor sets the area name alone as the tooltip. A difference of zero is shown as "(0)" without a sign, and only a positive difference gets a plus. The cost is one further `VignetteReadouts` call per render, over six areas that are each bounded by an eighth of the width and height, which should be small beside the correction itself.

A test should check that a new dialog has "Top left" as the tooltip and accessible name of the first read-out and "Bottom right" for the last. After a render with a non-zero brightness, it should measure the source and the result itself, then compare each field text and each tooltip with those values, including the sign. A failed render should leave both text and tooltip as they were.

@@ -2,7 +2,8 @@
  * Lightens or changes the corners with two sliders whose symmetric range is worked out from the
  * image size. The sliders run against the stored values, so positions are negated on the way in
  * and again on the way out. Render corrects the preview picture and refreshes the six corner
- * read-outs from the result.
+ * read-outs from the result. The tooltip of a read-out names its area and compares the brightness
+ * there before and after the correction.
  */
 #include "editor/tools_tone/ui/GetVignette.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kCornersCaption = 66933;
+
+// The areas the read-outs measure, in the order of kReadoutIds and of the array that
+// VignetteReadouts fills.
+constexpr const char* kAreaNames[] = {
+    QT_TRANSLATE_NOOP("CGetVignette", "Top left"),      QT_TRANSLATE_NOOP("CGetVignette", "Top middle"),
+    QT_TRANSLATE_NOOP("CGetVignette", "Top right"),     QT_TRANSLATE_NOOP("CGetVignette", "Bottom left"),
+    QT_TRANSLATE_NOOP("CGetVignette", "Bottom middle"), QT_TRANSLATE_NOOP("CGetVignette", "Bottom right"),
+};
+static_assert(std::size(kAreaNames) == std::size(CGetVignette::kReadoutIds), "one name per read-out");
+
+QString AreaName(int i) { return CGetVignette::tr(kAreaNames[i]); }
+
+// Both measurements of area i, for example "Top left: 97 before, 112 after (+15)".
+QString ChangeText(int i, int before, int after) {
+  const int change = after - before;
+  QString signedChange = QString::number(change);
+  if (change > 0) signedChange.prepend(QLatin1Char('+'));
+  return CGetVignette::tr("%1: %2 before, %3 after (%4)")
+      .arg(AreaName(i), QString::number(before), QString::number(after), signedChange);
+}
 }  // namespace
 
 CGetVignette::CGetVignette(const AdjustDialogEnv& env, QWidget* parent)
@@ -33,6 +54,9 @@
   for (int i = 0; i < 6; ++i) {
     readouts_[i] = NewEdit(kReadoutIds[i], true);
     readouts_[i]->setFixedWidth(40);
+    // Until the first render there is nothing to compare, so the tooltip is the name alone.
+    readouts_[i]->setAccessibleName(AreaName(i));
+    readouts_[i]->setToolTip(AreaName(i));
     AddUnderPreview(readouts_[i]);
   }
 }
@@ -58,14 +82,22 @@
 std::unique_ptr<CDib> CGetVignette::Render(CDib& source) {
   CDib* doc = Document();
   if (!doc) return nullptr;
+  // The uncorrected brightness serves the tooltips alone, so a failure here does not stop the
+  // render.
+  int before[6];
+  const bool compared = VignetteReadouts(source, before);
   // The document's own width and height go along with source, which may be a scaled copy with
   // other dimensions.
   std::unique_ptr<CDib> out = ApplyVignetteScaled(source, model_.values, doc->Width(), doc->Lines());
   int read[6];
-  // A failed read-out discards the corrected picture too, and the six fields keep their former
-  // numbers.
+  // A failed read-out of the result discards the corrected picture too, and the six fields keep
+  // their former numbers and tooltips.
   if (!out || !VignetteReadouts(*out, read)) return nullptr;
   // Read-out order: 906, 907, 908, 910, 912, 914.
-  for (int i = 0; i < 6; ++i) readouts_[i]->setText(QString::number(read[i]));
+  for (int i = 0; i < 6; ++i) {
+    readouts_[i]->setText(QString::number(read[i]));
+    // Without a comparison the name alone replaces a tooltip that would no longer fit the number.
+    readouts_[i]->setToolTip(compared ? ChangeText(i, before[i], read[i]) : AreaName(i));
+  }
   return out;
 }
